A window that has a menu together with a top or bottom bar gets too small once it exists. The live menu height is measured as if the bars lay outside the client area, so asking for a client size leaves the usable area short by up to the menu's height. The usable area should come out at the requested size, as it is calculated before the window exists. The size, centring and work-area rules are also tangled with the window calls. Please separate them so each can be read alone, with every other placement and size result unchanged.

RecalcMetrics keeps one running height, h, and adds the caption, the frame, the horizontal scroll bar and then m_nTopBarH + m_nBottomBarH to it. Only after that does it deal with the menu. With a live window it takes the menu as the window height minus the client height minus h, and it uses 0 if that is negative. At that point h already contains the bars.

The same function shows that the bars are inside the client area: m_nClientOrgY is m_nTopBarH, and m_nUsableH is the client height less both bars. The difference between the window rectangle and the client rectangle therefore never contains the bars. Subtracting them from that difference takes them off the menu, and the menu height disappears partly or completely.

Take a window whose caption and frame add up to 30 pixels, with a 20-pixel menu and a 24-pixel top bar. The window rectangle is 50 pixels taller than the client rectangle. Under the present lines h is 54 when the menu is reached, the menu comes out as -4 and counts as 0, and m_nExtraH is 54. A SetClientRect call with a height of 480 makes the window 534 high, which leaves a client area of 484 and a usable height of 460 instead of 480.

With the menu measured before the bars are added, the same window gives 50 minus 30, which is 20. m_nExtraH becomes 30 + 20 + 24 = 74, the window is 554 high, its client area is 504 and its usable height is 480. The branch for a window that does not exist yet simply adds SM_CYMENU, so for a 20-pixel menu it already arrives at 74. The two branches now agree, and that is the best evidence that the live branch is the wrong one.

I considered taking the bars out of m_nExtraH altogether, since they are inside the client area. That would change what SetClientRect means, because its requested size plus the extras is what currently leaves room for the bars. Windows with bars and no menu get the right usable size today, so the extras have to keep the bars. Only the order of the menu measurement is at fault.

The mistake is easy to make because one function queries the window, sums the style's parts, guesses the menu and stores the results, with two separate reads of each rectangle. Swapping two lines would fix the number but leave that arrangement in place. I prefer to turn the rules into small file-local functions: FrameExtent and ScrollBarExtent depend only on the style, the scroll flags and the system metrics, and MenuHeight takes the height of the parts outside the client area as a parameter. RecalcMetrics then reads as a sum whose order is visible.

The rectangles are read once, in ReadLiveGeometry. I have to keep its failure behaviour exact. Today the menu falls back to SM_CYMENU unless both calls succeed, the usable area falls back to the layout's client size if the client rectangle is not filled in, and a live handle whose window rectangle cannot be read yields an outer size of 0. The structure therefore carries two flags, one for the window existing and one for both rectangles having been read. Merging them would quietly change the outer size in the failure case.

Placement has the same kind of tangle. Place chooses a base window, optionally centres on it, falls back to the fixed place and then clamps to the work area, all on the same x and y. I split it into WantedCorner, which answers where the window asks to be, and KeepInWorkArea, which applies the limits. The precedence stays: an owner wins over a parent, centring needs an owner and m_bCenter, and with neither window the place counts unless both coordinates are -1000.

The order of the clamp matters and must survive. For a work area from 0 to 640 and a 700-pixel-wide window asked to be at 10, the left check passes, then 10 + 700 exceeds 640 and x becomes -60. KeepInside makes the two comparisons in the same order and also returns -60. Aligning oversized windows to the left might be friendlier, but the present comment describes the right and bottom alignment as the outcome, so I leave it.

CenterOnScreen and the centred case of Place do the same arithmetic, so both can use CentredIn. For the desktop I pass the origin as the corner and desk.right and desk.bottom as the size, which reproduces the present expression exactly. The halving is still done on the difference before the corner is added, so odd and negative differences round as they do now.

SetClientRect ends with the same four statements as MoveTo: position the window with m_nWndW and m_nWndH, store x and y, and recalculate. Once it has stored the new outer size it can call MoveTo. The order of effects is the same, including the case where SetWindowPos causes messages to be handled before it returns. MoveTo's comment, which says that only the position changes, has to be reworded, because the outer size may be fresh when it is called.

The bar rules belong with the others. The heights 24 and 20 in SetLayout get names, the readiness test in DefProc becomes BarsReady, and the WM_SIZE work becomes ResizeBars. That function still tells the top bar first, then places the bottom bar at m_nClientOrgY + m_nUsableH and tells it in turn. It takes the window by reference, so it reads the current members even if a bar's handler changes them. The helpers can live in this file without touching the class, because the members they read are public.

The effect on callers is narrow. The default layout of the application dialogs has neither a menu nor bars, so it gets the same numbers. A dialog's client area is its whole window on this platform, so its measured menu is 0 both before and after. The dialog code runs RefreshStyle, Place and then SetClientSize, and that sequence still works from the same stored sizes. What changes is m_nExtraH, and the sizes derived from it, for a live window with a menu, at least one bar and a real frame around its client area.

A test should pin the menu case with a window whose two rectangles differ, checking that m_nExtraH is 74 in the example above and that the usable height equals the requested 480. Whether the test support can produce such a pair of rectangles still has to be checked. Beyond that, I would keep cases for the same window with no bars, for bars with no menu, for a handle not yet set, and for the oversized window that ends at -60, since those must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Lays out, places and sizes windows from their client sizes, and routes their messages to virtual
- * handlers. RecalcMetrics works out the frame, bars, scroll bars and menu around the client area,
- * and MoveTo, SetClientRect and the style changes call it again to keep the sizes current. DefProc
+ * handlers. The single size and placement rules are the small functions at the top; RecalcMetrics
+ * adds up the frame, scroll bars, menu and bars with them, and MoveTo, SetClientRect and the style
+ * changes call it again to keep the sizes current. DefProc
  * places the window once when its bars exist, tracks the mouse on every message and dispatches to
  * the On handlers. cWndGroup shows or enables its listed windows together, and all windows share
  * the previous mouse button states.
@@ -21,6 +22,128 @@
 // The previous button states of the mouse tracking, shared by every window.
 int g_nPrevLeft = 0;
 int g_nPrevRight = 0;
+
+// The fixed heights of the bars, for a window that has them.
+constexpr int kTopBarHeight = 24;
+constexpr int kBottomBarHeight = 20;
+// Both place coordinates hold this while no place is set.
+constexpr int kNoPlace = -1000;
+
+// A width and a height in pixels.
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+Extent operator+(Extent a, Extent b) { return Extent{a.w + b.w, a.h + b.h}; }
+
+Extent ExtentOf(const RECT& r) { return Extent{r.right - r.left, r.bottom - r.top}; }
+
+// What the system says of a window's size now.
+struct LiveGeometry {
+  bool exists = false;  // there is a window handle
+  bool read = false;    // both rectangles could be read
+  Extent wnd;
+  Extent client;
+};
+
+// Without a window, or when its client area cannot be read, the client size is the layout's.
+LiveGeometry ReadLiveGeometry(HWND hwnd, Extent layoutClient) {
+  LiveGeometry live;
+  live.client = layoutClient;
+  if (!hwnd) return live;
+  RECT wr{}, cr{0, 0, layoutClient.w, layoutClient.h};
+  const bool wndRead = ::GetWindowRect(hwnd, &wr);
+  const bool clientRead = ::GetClientRect(hwnd, &cr);
+  live.exists = true;
+  live.read = wndRead && clientRead;
+  live.wnd = ExtentOf(wr);
+  live.client = ExtentOf(cr);
+  return live;
+}
+
+// The caption and the frame of a style; a sizing frame wins over a dialog frame.
+Extent FrameExtent(uint32_t style) {
+  Extent e;
+  if (style & WS_CAPTION) e.h += GetSystemMetrics(SM_CYCAPTION);
+  if (style & WS_THICKFRAME) {
+    e.w += 2 * GetSystemMetrics(SM_CXFRAME);
+    e.h += 2 * GetSystemMetrics(SM_CYFRAME);
+  } else if (style & WS_DLGFRAME) {
+    e.w += 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    e.h += 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  }
+  return e;
+}
+
+// The scroll bars, asked for by the style or by the scroll flags (1 horizontal, 2 vertical).
+Extent ScrollBarExtent(uint32_t style, int scrollFlags) {
+  Extent e;
+  if ((style & WS_HSCROLL) || (scrollFlags & 1)) e.h = GetSystemMetrics(SM_CYHSCROLL);
+  if ((style & WS_VSCROLL) || (scrollFlags & 2)) e.w = GetSystemMetrics(SM_CXVSCROLL);
+  return e;
+}
+
+// The menu is what is left between the window and its client area once the other parts outside the
+// client area (outsideH) are taken off, never below 0; without a readable window it is one line.
+int MenuHeight(const LiveGeometry& live, int outsideH) {
+  if (!live.read) return GetSystemMetrics(SM_CYMENU);
+  return std::max(0, live.wnd.h - live.client.h - outsideH);
+}
+
+// The corner that centres `inner` in an area of size `outer` that starts at `origin`.
+POINT CentredIn(POINT origin, Extent outer, Extent inner) {
+  return POINT{origin.x + (outer.w - inner.w) / 2, origin.y + (outer.h - inner.h) / 2};
+}
+
+// The high check comes last, so a window larger than the range ends up aligned to its high end.
+int KeepInside(int pos, int size, int low, int high) {
+  if (pos < low) pos = low;
+  if (pos + size > high) pos = high - size;
+  return pos;
+}
+
+POINT KeepInWorkArea(POINT p, Extent wnd) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{KeepInside(p.x, wnd.w, work.left, work.right), KeepInside(p.y, wnd.h, work.top, work.bottom)};
+}
+
+// The corner a window asks for, before the work area limits it; false when it asks for none. The
+// owner wins over the parent; the parent case uses the top-left corner only, and centring on the
+// client area happens only with an owner and m_bCenter.
+bool WantedCorner(const cWnd& w, POINT* corner) {
+  const cWnd* base = w.m_pOwnerWnd ? w.m_pOwnerWnd : w.m_pParentWnd;
+  if (!base) {
+    *corner = POINT{w.m_nPlaceX, w.m_nPlaceY};
+    return w.m_nPlaceX != kNoPlace || w.m_nPlaceY != kNoPlace;
+  }
+  RECT r{};
+  ::GetWindowRect(base->m_hWnd, &r);
+  *corner = POINT{r.left, r.top};
+  if (w.m_pOwnerWnd && w.m_bCenter) {
+    RECT cr{};
+    ::GetClientRect(base->m_hWnd, &cr);
+    *corner = CentredIn(*corner, ExtentOf(cr), Extent{w.m_nWndW, w.m_nWndH});
+  }
+  return true;
+}
+
+// Whether the window has at least one bar, and a handle for each bar it has.
+bool BarsReady(const cWnd& w) {
+  if (!w.m_nTopBarH && !w.m_nBottomBarH) return false;
+  return (!w.m_nTopBarH || w.m_hTopBar) && (!w.m_nBottomBarH || w.m_hBottomBar);
+}
+
+// Hands a WM_SIZE on to the bars. The bottom bar goes just below the usable area; for example a
+// 24-pixel top bar and a usable height of 456 put it at y 480.
+void ResizeBars(const cWnd& w, WPARAM wParam, LPARAM lParam) {
+  if (w.m_hTopBar) SendMessage(w.m_hTopBar, WM_SIZE, wParam, lParam);
+  if (!w.m_hBottomBar) return;
+  SetWindowPos(w.m_hBottomBar, nullptr, 0, w.m_nClientOrgY + w.m_nUsableH, w.m_nUsableW, w.m_nBottomBarH,
+               SWP_NOZORDER);
+  SendMessage(w.m_hBottomBar, WM_SIZE, wParam, lParam);
+}
 }  // namespace
 
 void ResetMouseTrackingForTest() {
@@ -78,55 +201,32 @@
   m_nMaxH = maxH;
   m_dwStyle = style;
   m_bHasMenu = hasMenu;
-  m_nTopBarH = hasTopBar ? 24 : 0;
-  m_nBottomBarH = hasBottomBar ? 20 : 0;
+  m_nTopBarH = hasTopBar ? kTopBarHeight : 0;
+  m_nBottomBarH = hasBottomBar ? kBottomBarHeight : 0;
   m_nScrollFlags = scrollFlags;
   if (!m_bDialog) RecalcMetrics();
 }
 
-// Adds up the size of everything around the client area: the caption, the frame, the scroll bars
-// and the bars. With a live window the menu height is taken as the window height minus the client
-// height minus the other extras, never below 0. The usable area excludes both bars; for example a
-// 640x480 client with only the top bar, before the window exists, gives a usable area of 640x456.
+// Adds up the size of everything around the usable area: the caption, the frame, the scroll bars,
+// the menu and the bars. The usable area excludes both bars; for example a 640x480 client with only
+// the top bar, before the window exists, gives a usable area of 640x456.
 void cWnd::RecalcMetrics() {
-  int h = 0, w = 0;
-  if (m_dwStyle & WS_CAPTION) h += GetSystemMetrics(SM_CYCAPTION);
-  if (m_dwStyle & WS_THICKFRAME) {
-    h += 2 * GetSystemMetrics(SM_CYFRAME);
-    w += 2 * GetSystemMetrics(SM_CXFRAME);
-  } else if (m_dwStyle & WS_DLGFRAME) {
-    h += 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    w += 2 * GetSystemMetrics(SM_CXDLGFRAME);
-  }
-  if ((m_dwStyle & WS_HSCROLL) || (m_nScrollFlags & 1)) h += GetSystemMetrics(SM_CYHSCROLL);
-  if ((m_dwStyle & WS_VSCROLL) || (m_nScrollFlags & 2)) w += GetSystemMetrics(SM_CXVSCROLL);
-  h += m_nTopBarH + m_nBottomBarH;
-  if (m_bHasMenu) {
-    RECT wr{}, cr{};
-    if (m_hWnd && ::GetWindowRect(m_hWnd, &wr) && ::GetClientRect(m_hWnd, &cr)) {
-      int menu = (wr.bottom - wr.top) - (cr.bottom - cr.top) - h;
-      h += menu > 0 ? menu : 0;
-    } else {
-      h += GetSystemMetrics(SM_CYMENU);
-    }
-  }
-  m_nExtraW = w;
-  m_nExtraH = h;
+  const LiveGeometry live = ReadLiveGeometry(m_hWnd, Extent{m_nClientW, m_nClientH});
+  const int barsH = m_nTopBarH + m_nBottomBarH;
+  Extent extra = FrameExtent(m_dwStyle) + ScrollBarExtent(m_dwStyle, m_nScrollFlags);
+  // The bars lie inside the client area, so they are added only after the menu has been measured
+  // from the parts outside it.
+  if (m_bHasMenu) extra.h += MenuHeight(live, extra.h);
+  extra.h += barsH;
+  m_nExtraW = extra.w;
+  m_nExtraH = extra.h;
   m_nClientOrgX = 0;
   m_nClientOrgY = m_nTopBarH;
-  RECT cr{0, 0, m_nClientW, m_nClientH};
-  if (m_hWnd) ::GetClientRect(m_hWnd, &cr);
-  m_nUsableW = cr.right - cr.left;
-  m_nUsableH = (cr.bottom - cr.top) - m_nTopBarH - m_nBottomBarH;
-  if (m_hWnd) {
-    RECT wr{};
-    ::GetWindowRect(m_hWnd, &wr);
-    m_nWndW = wr.right - wr.left;
-    m_nWndH = wr.bottom - wr.top;
-  } else {
-    m_nWndW = m_nClientW + m_nExtraW;
-    m_nWndH = m_nClientH + m_nExtraH;
-  }
+  m_nUsableW = live.client.w;
+  m_nUsableH = live.client.h - barsH;
+  const Extent wnd = live.exists ? live.wnd : live.client + extra;
+  m_nWndW = wnd.w;
+  m_nWndH = wnd.h;
 }
 
 // The limits are client sizes, so the extras are added; for example a minimum of 320x240 with
@@ -138,7 +238,7 @@
 }
 
 void cWnd::MoveTo(int x, int y) {
-  // Keeps the current outer size; only the position changes.
+  // The outer size is the one in m_nWndW and m_nWndH, which SetClientRect sets just before.
   SetWindowPos(m_hWnd, nullptr, x, y, m_nWndW, m_nWndH, SWP_NOZORDER);
   m_nX = x;
   m_nY = y;
@@ -148,41 +248,16 @@
 void cWnd::CenterOnScreen() {
   RECT desk{};
   ::GetWindowRect(GetDesktopWindow(), &desk);
-  // Centres the outer size within the desktop rectangle.
-  MoveTo((desk.right - m_nWndW) / 2, (desk.bottom - m_nWndH) / 2);
+  // Centres the outer size within the desktop rectangle, which starts at the origin.
+  const POINT corner = CentredIn(POINT{0, 0}, Extent{desk.right, desk.bottom}, Extent{m_nWndW, m_nWndH});
+  MoveTo(corner.x, corner.y);
 }
 
 void cWnd::Place() {
-  int x, y;
-  // The owner wins over the parent; the parent case uses the top-left corner only, and centring on
-  // the client area happens only with an owner and m_bCenter.
-  if (m_pOwnerWnd || m_pParentWnd) {
-    cWnd* base = m_pOwnerWnd ? m_pOwnerWnd : m_pParentWnd;
-    RECT r{};
-    ::GetWindowRect(base->m_hWnd, &r);
-    x = r.left;
-    y = r.top;
-    if (m_pOwnerWnd && m_bCenter) {
-      RECT cr{};
-      ::GetClientRect(base->m_hWnd, &cr);
-      x += (cr.right - cr.left - m_nWndW) / 2;
-      y += (cr.bottom - cr.top - m_nWndH) / 2;
-    }
-  } else if (m_nPlaceX != -1000 || m_nPlaceY != -1000) {
-    x = m_nPlaceX;
-    y = m_nPlaceY;
-  } else {
-    return;
-  }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  // The right and bottom checks come last, so a window larger than the work area ends up aligned
-  // to its right or bottom edge.
-  if (x + m_nWndW > work.right) x = work.right - m_nWndW;
-  if (y + m_nWndH > work.bottom) y = work.bottom - m_nWndH;
-  MoveTo(x, y);
+  POINT corner{};
+  if (!WantedCorner(*this, &corner)) return;
+  corner = KeepInWorkArea(corner, Extent{m_nWndW, m_nWndH});
+  MoveTo(corner.x, corner.y);
 }
 
 void cWnd::SetClientSize(int w, int h) { SetClientRect(m_nX, m_nY, w, h); }
@@ -191,10 +266,7 @@
   // The outer size is the client size plus the extras from the last RecalcMetrics.
   m_nWndW = w + m_nExtraW;
   m_nWndH = h + m_nExtraH;
-  SetWindowPos(m_hWnd, nullptr, x, y, m_nWndW, m_nWndH, SWP_NOZORDER);
-  m_nX = x;
-  m_nY = y;
-  RecalcMetrics();
+  MoveTo(x, y);
 }
 
 void cWnd::AddStyle(uint32_t bits) {
@@ -277,7 +349,7 @@
   }
   // Placement runs once, and only for windows with at least one bar, after every configured bar
   // has its handle.
-  if (!m_bPlaced && (!m_nTopBarH || m_hTopBar) && (!m_nBottomBarH || m_hBottomBar) && (m_nTopBarH || m_nBottomBarH)) {
+  if (!m_bPlaced && BarsReady(*this)) {
     m_bPlaced = 1;
     RecalcMetrics();
     MoveTo(m_nX, m_nY);
@@ -299,13 +371,7 @@
     }
     case WM_SIZE:
       RefreshStyle();
-      if (m_hTopBar) SendMessage(m_hTopBar, WM_SIZE, wParam, lParam);
-      if (m_hBottomBar) {
-        // The bottom bar goes just below the usable area; for example a 24-pixel top bar and a
-        // usable height of 456 put it at y 480.
-        SetWindowPos(m_hBottomBar, nullptr, 0, m_nClientOrgY + m_nUsableH, m_nUsableW, m_nBottomBarH, SWP_NOZORDER);
-        SendMessage(m_hBottomBar, WM_SIZE, wParam, lParam);
-      }
+      ResizeBars(*this, wParam, lParam);
       return 1;
     case WM_ACTIVATEAPP:
       return 1;
